The pacer tests can pass even though a note-off has gone missing. In the full-store test, three note-offs arrive per channel and key for one earlier note, so losing one or two of them still leaves nothing sounding. The full-block test never checks that note-offs in its first block follow their note-ons, and the reset test never checks that the note-offs filling its block went out. These tests should fail when that happens, and note-offs of stacked voices that fill several blocks need a case too. A lost note-off is a stuck note.

The tests judge the pacer through `Receiver`, which keeps a count of sounding notes per channel and key. A note-off lowers the count while it is above zero, and otherwise it bumps `stray`, a single integer for the whole run. `left()` adds up what still sounds. The weak point is that `left()` cannot go below zero, so surplus note-offs absorb any loss. A test that sends more note-offs than there are notes therefore proves very little by asking for zero at the end.

The full-store test does exactly this. It asserts that something was dropped, that the dropped count is even, that nothing is left sounding and that no block exceeds `cap`. Nothing there looks at `stray`, and nothing compares what arrived with what went in. Its name promises that no other note-off is given up, and none of those four checks can see such a loss.

Take one key with one note from before and three closing note-offs. When all three arrive, the first brings the count from 1 to 0 and the other two are stray. Suppose the pacer gives up two of the three and counts both as dropped. The count still goes from 1 to 0, the dropped total grows by 2 and stays even, and the test passes as it stands. With the stray note-offs kept per key, the healthy case reads 2 and the faulty one reads 0, so the new check fails and names the channel and key.

The expected value of 2 does not depend on the order in which events leave. For any key, the final count equals the note-ons received minus the note-offs that ended something. If the final count is zero, the strays equal the note-offs received minus the note-ons received. The short notes add one of each, and a note-on given up with its own note-off removes one of each. The three closing note-offs minus the one earlier note-on therefore always leave 2. A reading above 2 means that a note-on was given up while its note-off still went out.

I keep the strays per channel and key rather than comparing one total. With a single total, a lost note-off on one key and an unpaired one on another would cancel out. The array has the same shape as `sounding`, so one summing function can serve both `left()` and the new total, and tests that only need zero stay as short as before. The dense-stream test changes only in how it reads that total; its condition on the dropped count stays.

An even dropped count also says nothing about an event that vanishes without being counted. I therefore add a balance to the full-store test: the events received plus the events dropped must equal the events in both input blocks. `paceAndDrain` takes its block by value, so `earlier` and `block` in the test still hold the full input when I ask for their sizes.

The full-block test has a different gap. Its comment speaks of 100 notes sounding from an earlier block, yet no such block reaches the pacer, and the first paced block is not checked for a note-off that leaves before its own note-on. I send those 100 note-ons first, in a small block that fits, and let the receiver take it. The pacer's documented rule is that such a block is left as it is while nothing waits, so the counters and the later expectations in that test should not move.

The receiver then takes the full block and the one after it. After the first, nothing may sound and there may be no strays, because every note-on that goes takes its note-off along. After the second, exactly one note sounds, the new one on channel 1, key 60. The total is 100 + 2200 + 1, which is 2301 events. For comparison, if one note-off in the first block left ahead of its note-on, the receiver would show one stray and one note left, and both checks would fail.

The reset test fills its block with `cap - 1` note-offs and expects channel 5's reset in the one remaining place. At present it looks for the resets and inspects the next block, but losing one of those note-offs would go unnoticed. The receiver has no notes sounding there, so every one of these note-offs must count as a stray. I expect exactly `cap - 1` strays and a block of exactly `cap` events, and I also expect nothing to be dropped. This follows from `cap + 2` events going in and 2 coming out in the next block.

One case is still missing: note-offs that fill several blocks by themselves, with real voices behind them. The pacer's header says that free note-offs which find the block full wait in a table holding a count per channel and key. If that count were ever treated as a flag, stacked voices would hang. I start three voices on each of the 16 channels and 128 keys, which gives 6144 notes, and then end them all in one block.

In that case a loss cannot hide, because there are no surplus note-offs to cover it. If one key kept only one of two waiting note-offs, the final count would be 1 where the test demands 0. Strays must also be zero, and the events must come to 12288 with none dropped. I prefer this to changing the full-store test to sound three voices, because that test also covers the store overflowing, and a failure there would be harder to read.

The pacer itself needs no change for this, as its documented behaviour already satisfies these expectations. The existing checks all stay, and the new ones stand beside them. I leave controller resets without effect on the receiver's counts: if a reset cleared the sounding notes, their later note-offs would turn into strays and the arithmetic above would no longer hold.

@@ -33,21 +33,24 @@
             else if (msg.isNoteOff() && count > 0)
                 --count;
             else if (msg.isNoteOff())
-                ++stray;
-        }
-    }
-
-    int left() const
+                ++stray[(size_t) msg.getChannel() - 1][(size_t) msg.getNoteNumber()];
+        }
+    }
+
+    int left() const { return total (sounding); }
+    int strays() const { return total (stray); }
+
+    static int total (const std::array<std::array<int, 128>, 16>& perKey)
     {
         int n = 0;
-        for (const auto& channel : sounding)
+        for (const auto& channel : perKey)
             for (int c : channel)
                 n += c;
         return n;
     }
 
-    std::array<std::array<int, 128>, 16> sounding {};
-    int stray = 0, most = 0, events = 0;
+    std::array<std::array<int, 128>, 16> sounding {}, stray {};
+    int most = 0, events = 0;
 };
 
 // Paces a block, then empty blocks until nothing waits; the receiver gets them all.
@@ -88,7 +91,16 @@
     MidiOutputPacer pacer;
     juce::MidiBuffer block;
 
-    // 100 notes sounding from an earlier block end late in this one; 1000 new notes start
+    // Notes sounding from an earlier block, which fits and leaves as it came.
+    Receiver receiver;
+    juce::MidiBuffer earlier;
+    for (int i = 0; i < 100; ++i)
+        earlier.addEvent (on (16, i), 0);
+    pacer.pace (earlier);
+    receiver.take (earlier);
+    ASSERT_EQ (receiver.left(), 100);
+
+    // Those 100 notes end late in this block; 1000 new notes start
     // early and end later; a controller stream runs throughout: 2200 events in all.
     for (int i = 0; i < 1000; ++i)
     {
@@ -148,6 +160,17 @@
     }
     EXPECT_EQ (previousController, 99);
     EXPECT_EQ (next.getLastEventTime(), 5) << "the block's own event last, in its place";
+
+    // To the receiver, the first block ends the earlier notes and every note it starts; the
+    // next one ends every note that waited, and its own new note sounds on.
+    receiver.take (block);
+    EXPECT_EQ (receiver.left(), 0);
+    EXPECT_EQ (receiver.strays(), 0) << "no note-off goes before its note-on";
+    receiver.take (next);
+    EXPECT_EQ (receiver.left(), 1);
+    EXPECT_EQ (receiver.sounding[0][60], 1);
+    EXPECT_EQ (receiver.strays(), 0);
+    EXPECT_EQ (receiver.events, 100 + 2200 + 1);
 }
 
 TEST (MidiOutputPacer, denseStreamsNeverOverfillABlockAndLeaveNoNoteOn)
@@ -225,7 +248,7 @@
         // A note-off whose note-on was given up in an earlier block finds nothing to end;
         // otherwise every note-off ends its own note.
         if (pacer.getNumDropped() == 0)
-            EXPECT_EQ (receiver.stray, 0);
+            EXPECT_EQ (receiver.strays(), 0);
         EXPECT_EQ (pacer.getNumDropped() > 0, c.outrunsTheStore) << "only a load past the store gives up events";
     }
 }
@@ -260,7 +283,44 @@
 
     EXPECT_GT (pacer.getNumDropped(), 0u);
     EXPECT_EQ (pacer.getNumDropped() % 2, 0u) << "a note-on goes with its note-off";
+    EXPECT_EQ (receiver.events + (int) pacer.getNumDropped(), earlier.getNumEvents() + block.getNumEvents());
+
+    // Of the three last note-offs per channel and key, one ends the note from before and two
+    // find nothing: fewer means a lost note-off, more a note-on given up without its note-off.
+    for (int ch = 1; ch <= 16; ++ch)
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ (receiver.stray[(size_t) ch - 1][(size_t) key], 2) << "channel " << ch << ", key " << key;
+
     EXPECT_EQ (receiver.left(), 0);
+    EXPECT_LE (receiver.most, cap);
+}
+
+TEST (MidiOutputPacer, noteOffsOfStackedVoicesAllArriveWhenTheyFillSeveralBlocks)
+{
+    MidiOutputPacer pacer;
+    Receiver receiver;
+    juce::MidiBuffer starts, ends;
+
+    // Three voices on every channel and key, started by three blocks that fit and ended by
+    // one that holds three blocks' worth of note-offs and nothing else.
+    for (int ch = 1; ch <= 16; ++ch)
+        for (int key = 0; key < 128; ++key)
+        {
+            starts.addEvent (on (ch, key), 0);
+            for (int voice = 0; voice < 3; ++voice)
+                ends.addEvent (off (ch, key), 0);
+        }
+
+    for (int voice = 0; voice < 3; ++voice)
+        paceAndDrain (pacer, starts, receiver);
+    ASSERT_EQ (receiver.left(), 3 * 16 * 128);
+
+    paceAndDrain (pacer, ends, receiver);
+
+    EXPECT_EQ (receiver.left(), 0) << "every voice gets its own note-off";
+    EXPECT_EQ (receiver.strays(), 0);
+    EXPECT_EQ (receiver.events, 2 * 3 * 16 * 128);
+    EXPECT_EQ (pacer.getNumDropped(), 0u);
     EXPECT_LE (receiver.most, cap);
 }
 
@@ -290,6 +350,13 @@
     };
     const auto resetOf = [] (int channel) { return [channel] (const juce::MidiMessage& m) { return m.isAllNotesOff() && m.getChannel() == channel; }; };
 
+    // Every end of an earlier note went at once; the receiver never saw those notes start.
+    Receiver receiver;
+    receiver.take (block);
+    EXPECT_EQ (receiver.strays(), cap - 1);
+    EXPECT_EQ (block.getNumEvents(), cap);
+    EXPECT_EQ (pacer.getNumDropped(), 0u);
+
     // The block had room for one of the three: channel 5's reset, which nothing holds back.
     EXPECT_TRUE (holds (block, resetOf (5)));
     EXPECT_FALSE (holds (block, resetOf (2)));
